The first read after the serial link is set puts the same request on the line twice. The first answer is thrown away, and a silent device takes about twice the configured timeout to be reported. A link that fails while it is being opened has a related fault. If the program reacts to the failure by choosing another link and reading again, that new read can be reported as failed before it was ever tried. An accepted read should send at most one request and end in one outcome of its own. Message texts should stay as they are.

The probe has one flag, `waiting`, and one pointer, `reply`, to describe a read in progress. Together they tell me that a read has been accepted and whether a request has been handed to the client. They do not tell me whether control is still inside `connectDevice()` or `sendReadRequest()`. The client can raise its signals from within those calls, and that is where the accounting goes wrong.

The serial case is the one every user of a serial link meets. A serial port opens synchronously, so the Qt Modbus serial client reaches `ConnectedState` before `connectDevice()` returns. `onStateChanged` then runs in the middle of `open()`, finds `waiting` true and `reply` null, and calls `send()`. Afterwards `open()` returns true, `read()` sees `ConnectedState` and calls `send()` again without looking at `reply`.

Take `read(0, 10, false)` on a fresh serial link with a timeout of 1000 ms and a silent device. The first `send()` stores reply A, and the second overwrites it with reply B. When A times out, `onFinished` treats it as stale, and only B's timeout reaches the caller. The serial client probably works through its requests one after the other, so "no answer within 1000 ms" arrives after roughly 2000 ms. With a device that does answer, the bus carries the request twice and the first answer is wasted.

The comment in `onStateChanged` says that the `!reply` check prevents a double send. It does so only for a second `ConnectedState` signal; the direct call in `read()` bypasses it. Adding `!d->reply` to the condition in `read()` would cure this symptom, but not the second fault, which has the same cause.

That second fault is in the failure path. While `connectDevice()` is running, `errorOccurred` reaches `onConnectError`, which calls `fail()` and so emits `failed` before the outer call has unwound. A directly connected slot may then call `setLink()` and `read()`, and `waiting` becomes true for the new read. When control returns to the outer `open()`, `connectDevice()` has returned false, and the `if (waiting)` test mistakes the new read for the old one.

As an example, suppose that link X fails while opening, and that the slot moves to a TCP link Y and reads register 0. Under the present lines, Y's client starts connecting, and then the outer `open()` reports "cannot open" with Y's name and clears `waiting`. When Y does connect, `onStateChanged` finds `waiting` false and sends nothing. The caller gets a failure for a link that was about to work, and no answer follows.

`send()` has a smaller version of the same hole. If `sendReadRequest()` returns null after raising a `ConnectionError`, `waiting` is true and `reply` is still null. `onConnectError` therefore emits "cannot open …", and `send()` then emits "the read could not be sent …". If a slot closed the probe between the two, `client` would already be null when its error string is read.

I replace the flag with a stage: `Idle`, `Opening`, `Connecting` and `Sent`. Another boolean beside `waiting` would also work, but it would leave combinations that mean nothing and that every handler would have to consider. With a single stage, each handler asks one question. `onStateChanged` sends only in `Connecting`, and `onConnectError` fails the read only in `Connecting`.

During `Opening` the handlers do not act on the read. `open()` makes the decision once, after `connectDevice()` has returned, by looking at the client's state. If the client is connected, `open()` returns true and `read()` sends. If the link was refused, recorded an error or fell back to `UnconnectedState`, `open()` fails the read. Otherwise the stage becomes `Connecting` and the signals take over. This changes the meaning of the return value: true now means connected, not merely open or on the way, so `read()` becomes a plain `if (d->open()) d->send();`.

The state check matters even when `connectDevice()` returns true. A TCP client may report an immediate error through the signal and still return true, and today `onConnectError` covers that. Since that handler now only records the error during `Opening`, `open()` has to consider both the recorded error and the state, or such a read would wait for ever. A TCP connection that comes up at once needs no special treatment, because it takes the same path as a serial port.

The message text needs some care. Today the first `ConnectionError` raised during opening supplies the text, because it clears `waiting` and any later error is ignored. The client may raise more than one, and its error string holds only the latest. So `onConnectError` keeps the first text in `connectError` during `Opening`, and `open()` uses it, falling back to the client's error string when nothing was recorded. The wording "cannot open %1: %2" is the same, and `failed` is still emitted before `read()` returns in this case.

In `send()`, the stage becomes `Sent` before `sendReadRequest()` is called. An error raised by that call finds no stage in which it may act, so a null reply yields only "the read could not be sent". `reply` is assigned once the request has been accepted. From then on, the reply alone settles the read, which agrees with the existing remark that errors of a connected link come with the reply they hit.

The remaining uses of the flag follow directly. `onFinished` and `fail()` return the stage to `Idle` before they emit, so a slot can start the next read straight away. `close()` sets `Idle` too, and `read()` refuses a request at any other stage with the same busy message. The public interface is untouched: the command-line run and the probe window still call `setLink()` and `setTimeoutMs()` as before. The timeout they configure now matches more closely how long a first serial read to a silent device takes.

A test should count the requests that arrive on a fresh serial link and expect exactly one for a first read, with one `registersRead`. A silent device should give one `failed` in clearly less than two timeouts. For the other fault, a slot on `failed` should switch from an absent port to a working link and read again. The test should then see one failure for the absent port and one answer from the second link. An absent port without such a slot should still give a single "cannot open" message.

@@ -1,11 +1,12 @@
 /*
  * Reads a chosen range of raw registers from one device, on demand. RegisterProbe forwards to
  * RegisterProbePrivate, which builds its Qt Modbus client lazily on the first read after setLink()
- * and keeps it until close(). Only one read runs at a time. read() checks the range and the
- * waiting flag, stores the request in pending, opens the link, then sends now or on
- * ConnectedState. The outcome is either registersRead or failed. waiting stays true from
- * acceptance until that outcome and gates the connection signals, so they act only for a read in
- * progress.
+ * and keeps it until close(). Only one read runs at a time. read() checks the range and that no
+ * other read is in progress, stores the request in pending, opens the link, then sends now or on
+ * ConnectedState. The outcome is either registersRead or failed. stage follows the read from
+ * acceptance until that outcome and gates the connection signals: while connectDevice() or
+ * sendReadRequest() is still running, they neither send nor fail the read, so it goes out at
+ * most once and ends once.
  */
 #include "registerprobe.h"
 
@@ -90,7 +91,21 @@
     int timeoutMs = 1000;
     QModbusClient *client = nullptr;
     QModbusReply *reply = nullptr;
-    bool waiting = false;
+    // How far the accepted read has come. The client raises signals from inside its own calls as
+    // well as later, and the stage tells the handlers which of the two they are in.
+    enum class Stage {
+        // No read is in progress, so the next one is accepted.
+        Idle,
+        // connectDevice() is running. Its signals are only recorded, and open() judges the result.
+        Opening,
+        // The link is coming up by itself. Its signals send the read or fail it.
+        Connecting,
+        // The request was handed to the client. Only its reply, or the lack of one, ends the read.
+        Sent
+    };
+    Stage stage = Stage::Idle;
+    // The first connection error raised during Opening, empty when there was none.
+    QString connectError;
     PendingRead pending;
 };
 
@@ -146,33 +161,51 @@
             onConnectError(error);
         });
     }
-    // A client that is connecting or connected counts as open. While it is still connecting,
-    // read() does not send, and onStateChanged sends later.
-    if (client->state() != QModbusDevice::UnconnectedState)
+    bool refused = false;
+    connectError.clear();
+    if (client->state() == QModbusDevice::UnconnectedState) {
+        // A serial port is open, or has failed to open, before connectDevice() returns. The
+        // Opening stage keeps the signals raised meanwhile from sending or failing the read, so
+        // no slot of the caller runs inside this call.
+        stage = Stage::Opening;
+        refused = !client->connectDevice();
+    }
+    // True means connected now, and read() sends.
+    if (client->state() == QModbusDevice::ConnectedState)
         return true;
-    // errorOccurred may already have called fail(), which cleared waiting. Reporting only while
-    // waiting keeps to one failed() per read.
-    if (!client->connectDevice()) {
-        // The client may have said so already through errorOccurred.
-        if (waiting)
-            fail(QStringLiteral("cannot open %1: %2").arg(linkName(), client->errorString()));
+    // An attempt can also fail at once although connectDevice() returned true; the recorded
+    // error or the state then tells.
+    if (refused || !connectError.isEmpty() || client->state() == QModbusDevice::UnconnectedState) {
+        const QString cause = connectError.isEmpty() ? client->errorString() : connectError;
+        // Nothing may follow fail() but the return: a slot may have closed this link or started
+        // the next read.
+        fail(QStringLiteral("cannot open %1: %2").arg(linkName(), cause));
         return false;
     }
-    return true;
+    // The read stays in pending until onStateChanged sends it or onConnectError fails it.
+    stage = Stage::Connecting;
+    return false;
 }
 
 void RegisterProbePrivate::onStateChanged(QModbusDevice::State state)
 {
-    // The check on !reply keeps a second ConnectedState from sending the read twice.
-    if (state == QModbusDevice::ConnectedState && waiting && !reply)
+    // A link that connects during Opening is left to read(), which sends once open() returns.
+    if (state == QModbusDevice::ConnectedState && stage == Stage::Connecting)
         send();
 }
 
 void RegisterProbePrivate::onConnectError(QModbusDevice::Error error)
 {
-    // Errors of a connected link come with the reply they hit.
-    if (error == QModbusDevice::ConnectionError && waiting && !reply)
+    if (error != QModbusDevice::ConnectionError)
+        return;
+    // Errors of a connected link come with the reply they hit, so Sent is not handled here.
+    if (stage == Stage::Opening) {
+        // The client may raise several errors for one attempt; the first one is reported.
+        if (connectError.isEmpty())
+            connectError = client->errorString();
+    } else if (stage == Stage::Connecting) {
         fail(QStringLiteral("cannot open %1: %2").arg(linkName(), client->errorString()));
+    }
 }
 
 // The quint16 cast of count is exact here, because read() has already limited count to 1..125.
@@ -181,12 +214,15 @@
     const QModbusDataUnit unit(pending.inputRegisters ? QModbusDataUnit::InputRegisters
                                                       : QModbusDataUnit::HoldingRegisters,
                                pending.firstRegister, quint16(pending.count));
-    reply = client->sendReadRequest(unit, device.address);
-    if (!reply) {
+    // The stage changes before the call, so an errorOccurred raised inside it does not fail the
+    // read a second time.
+    stage = Stage::Sent;
+    QModbusReply *sent = client->sendReadRequest(unit, device.address);
+    if (!sent) {
         fail(QStringLiteral("the read could not be sent: %1").arg(client->errorString()));
         return;
     }
-    QModbusReply *sent = reply;
+    reply = sent;
     // The lambda captures the exact reply, so onFinished can recognise answers that belong to an
     // earlier, closed link.
     QObject::connect(sent, &QModbusReply::finished, q, [this, sent] { onFinished(sent); });
@@ -204,7 +240,7 @@
         fail(replyFailure(finished));
         return;
     }
-    waiting = false;
+    stage = Stage::Idle;
     // The words are given with the first register of the request, so the caller can index them
     // from pending.firstRegister.
     emit q->registersRead(pending.firstRegister, finished->result().values());
@@ -226,7 +262,8 @@
 
 void RegisterProbePrivate::fail(const QString &reason)
 {
-    waiting = false;
+    // Idle comes first, so a slot may start the next read at once.
+    stage = Stage::Idle;
     emit q->failed(reason);
 }
 
@@ -262,30 +299,27 @@
 void RegisterProbe::read(int firstRegister, int count, bool inputRegisters)
 {
     // A busy probe is refused before the range is checked, and a refused read never touches
-    // pending or waiting.
-    const QString refusal = d->waiting ? QStringLiteral("a read is still waiting for its answer")
-                                       : rangeRefusal(firstRegister, count);
+    // pending or stage.
+    const bool busy = d->stage != RegisterProbePrivate::Stage::Idle;
+    const QString refusal = busy ? QStringLiteral("a read is still waiting for its answer")
+                                 : rangeRefusal(firstRegister, count);
     if (!refusal.isEmpty()) {
         emit failed(refusal);
         return;
     }
     d->pending = {firstRegister, count, inputRegisters};
-    d->waiting = true;
-    // When the open fails, the failure has already been emitted, either here through fail() or
-    // through errorOccurred.
-    if (!d->open())
-        return;
-    // While connecting, the read is left in pending for onStateChanged to send.
-    if (d->client->state() == QModbusDevice::ConnectedState)
+    // When the link is not connected yet, open() has either emitted the failure or left the read
+    // in pending for onStateChanged to send.
+    if (d->open())
         d->send();
 }
 
-// Clearing waiting and reply makes any reply still in flight count as stale in onFinished.
-// Disconnecting the client from the probe keeps the state changes of its own disconnect away from
-// the handlers.
+// Clearing reply makes any reply still in flight count as stale in onFinished, and the Idle stage
+// lets the next read in. Disconnecting the client from the probe keeps the state changes of its
+// own disconnect away from the handlers.
 void RegisterProbe::close()
 {
-    d->waiting = false;
+    d->stage = RegisterProbePrivate::Stage::Idle;
     d->reply = nullptr;
     if (!d->client)
         return;
